The diffusion window shows the public pages' address and its QR code only on the laptop's screen, so an organiser who wants them on a wall or near the cages has to take a screenshot or retype the address. From the public tab, let the organiser save a poster as a PNG image, large enough to print, with a short title, the QR code and the address in readable text. This should be possible only while the pages are on the air on an address other than this computer's own. Say where the poster was saved, or that saving failed.

The window already has everything a visitor needs to reach the live pages, but only on the screen of the laptop that runs the server. The advice shown for a venue network says that phones and screens on it "ouvrent cette adresse ou lisent le code QR". That assumes people can see the code, and a spectator at the far side of the hall cannot. The natural way to reach them is paper on the walls, and the public tab has no action that produces it: after the advice label it adds `frequentation_` and then sets up the timer.

A screenshot is a poor substitute. `image_qr` draws five pixels per module unless told otherwise, so a symbol of 25 modules, with its quiet zone of four modules on each side, is (25 + 8) × 5 = 165 pixels wide. Enlarged to fill a sheet, that image has blurred edges, and cropping it by hand can easily cut into the quiet zone that a reader needs.

The drawing function already takes the module size as a parameter, and the cage panels have their own constant for it, `PIXELS_PAR_MODULE_CAGE`, equal to 4. I therefore add a third size, `PIXELS_PAR_MODULE_AFFICHE`, equal to 30, and reuse `image_qr` unchanged. The same 25-module symbol then comes out at 33 × 30 = 990 pixels. Each module still covers a whole number of pixels, so the edges stay sharp at that size.

Saving the bare symbol would be simpler, but a QR code alone on a wall tells nobody what it opens, and it is useless to someone whose phone does not read it. The poster therefore carries a title above the symbol and the address below. I give each text a band one sixth as high as the symbol is wide. For the 990-pixel symbol each band is 165 pixels high, and the whole image is 990 × 1320, a three-to-four portrait that suits a sheet of paper.

The address varies in length, so a fixed font size could run past the sides. I start at half the height of the band, 82 pixels for a band of 165, and measure the text with `QFontMetrics`. If it is wider than nine tenths of the band, 891 pixels here, I reduce the size in proportion. If the address measured 1100 pixels at size 82, it would be drawn at 82 × 891 / 1100, which is 66 in whole pixels. A text that already fits keeps its size. Pixel sizes, rather than points, keep the result independent of the screen's resolution setting.

The file chooser and the messages go through `dialogues()`, because that service exists precisely so that tests can answer the questions and read what the window says. `fichier_a_enregistrer` returns nothing when the organiser cancels, and in that case I return without writing or saying anything. The chooser opens on the folder that holds the competition's database, which is a more predictable starting point than the program's current directory.

I pass "PNG" to `QImage::save` explicitly. Without a format, Qt infers one from the file's suffix, and a name typed without a suffix would make the save fail for a reason the organiser could not guess. With the explicit format, the chosen name is used as it stands and the content is always PNG. A false result from `save`, for a read-only folder for example, becomes an error message that includes the path.

`encoder_qr` returns an optional, so the case without a symbol needs an answer. An ordinary address of this kind is short and should always encode, but dereferencing an empty optional would be undefined behaviour. I test it before opening the chooser, so the organiser is not asked for a file name and then told that there is nothing to write.

The button must not be offered when the poster would mislead. With the server stopped there is no address in use. With "Cet ordinateur seulement", the address is the loopback one, and a phone that scanned it would try to connect to itself. `afficher_etat` already computes `actif` and, through `reseau_local()`, `local`, so the button is enabled exactly when `actif && !local` holds. Starting and stopping should both pass through that refresh, and the timer calls it as well, so the button follows the server's state without a signal of its own.

The button needs no new member in the class. Its handler lives in the constructor, and the refresh finds it by its object name, `enregistrer_affiche`. The class declaration can then stay as it is, and the same name gives tests a handle on the button. One lookup by name per second is a small cost beside the label and button updates that the refresh already makes.

As for placement, I put the button on the same row as `frequentation_`, with the label taking the spare width. The poster concerns the public address, so it belongs in the public tab rather than among the window's general buttons, where it would also show beside the confidential cage codes. Sharing the row makes the tab only slightly taller than a label alone would. The label keeps its name, and `afficher_etat` fills it as before.

A poster has one weakness that a screen does not: it goes stale. If the laptop receives another address, or the organiser picks another port or network, the printed sheet leads nowhere. The program cannot recall paper, but the confirmation can warn about it, so the message that gives the path also says to make the poster again if the address changes.

The image contains only the address of the public pages, the same text that is drawn in the window and that any visitor is meant to have. The handler reads it from `serveur_->adresse_texte()` at the moment of the click and hands it over as a value, so the symbol and the printed line both come from one reading. Nothing from the cage-side tab goes into the poster.

A test can open the window with a network of its own choosing, as the tests of this window already do, and install a replacement dialogue service. It should check that the button is disabled before the start and on the loopback address, and enabled once the pages are on the air on another address. After a click, the PNG should load, its width should equal that of `image_qr(*code, 30)`, and the part below the first band should match that symbol pixel for pixel. A cancelled chooser should leave no file and no message, and a path in a missing folder should give the error.

@@ -5,12 +5,14 @@
  * cage-side parts, which read that state back into the widgets. A one-second timer calls the same
  * refresh while the window is visible, so a refresh must stay cheap and avoid rebuilding what has
  * not changed. Cage-side entry needs a running server, a services factory and at least one ticked
- * cage; its panels are rebuilt only when entry goes on or off.
+ * cage; its panels are rebuilt only when entry goes on or off. The poster of the public address is
+ * offered only while the pages are on the air for other devices than this computer.
  */
 #include "direct/ui_diffusion.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -52,6 +54,13 @@
 // A cage's symbol is drawn smaller than the pages' one: several of them share the tab.
 constexpr int PIXELS_PAR_MODULE_CAGE = 4;
 constexpr int COLONNES_PANNEAUX = 3;
+
+// The poster is printed and read from a distance: a symbol of 25 modules gives an image 990 pixels
+// wide, (25 + 8) × 30, whose modules stay sharp on a whole sheet.
+constexpr int PIXELS_PAR_MODULE_AFFICHE = 30;
+constexpr const char* TEXTE_AFFICHE = "🖼 ENREGISTRER L'AFFICHE";
+constexpr const char* TITRE_AFFICHE = "Résultats en direct";
+constexpr const char* NOM_AFFICHE = "affiche_resultats.png";
 
 constexpr const char* INTRO_BORD_CAGE =
     "L'officiel assis au bord d'une cage saisit depuis son téléphone le vainqueur et la méthode de chaque "
@@ -84,6 +93,56 @@
     "fenêtre pour le choisir dans la liste « Réseau ».";
 constexpr const char* CONSEIL_RESEAU =
     "Les téléphones et les écrans branchés sur ce réseau ouvrent cette adresse ou lisent le code QR.";
+
+// One centred line of the poster, as large as its band allows: half the band's height, less when
+// the text would then take more than nine tenths of the width.
+void ecrire_ligne_affiche(QPainter& p, const QRect& bande, const QString& texte) {
+  QFont police = p.font();
+  police.setBold(true);
+  // In pixels, so that the poster is the same whatever the screen's resolution.
+  police.setPixelSize(bande.height() / 2);
+  const int place = bande.width() * 9 / 10;
+  const int largeur = QFontMetrics(police).horizontalAdvance(texte);
+  if (largeur > place) police.setPixelSize(std::max(1, police.pixelSize() * place / largeur));
+  p.setFont(police);
+  p.drawText(bande, Qt::AlignCenter, texte);
+}
+
+// The title, the symbol and the address, one under the other on white. The symbol brings its own
+// quiet zone, so the texts never come too close to it.
+QImage image_affiche(const CodeQr& code, const QString& adresse) {
+  const QImage symbole = image_qr(code, PIXELS_PAR_MODULE_AFFICHE).toImage();
+  const int largeur = symbole.width();
+  const int bande = largeur / 6;
+  QImage image(largeur, symbole.height() + 2 * bande, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.setPen(Qt::black);
+  ecrire_ligne_affiche(p, QRect(0, 0, largeur, bande), qstr(TITRE_AFFICHE));
+  p.drawImage(0, bande, symbole);
+  ecrire_ligne_affiche(p, QRect(0, bande + symbole.height(), largeur, bande), adresse);
+  return image;
+}
+
+// Asks where to save the poster, starting from `dossier`, then says where it is or that it could
+// not be written. Nothing happens when the organiser cancels.
+void enregistrer_affiche(QWidget* parent, const QString& adresse, const std::filesystem::path& dossier) {
+  const auto code = encoder_qr(adresse.toStdString());
+  if (!code) {
+    dialogues().erreur(parent, "Erreur", "Impossible de dessiner le code QR de cette adresse.");
+    return;
+  }
+  const auto chemin = dialogues().fichier_a_enregistrer(parent, "Enregistrer l'affiche", utf8(qstr(dossier)),
+                                                        NOM_AFFICHE, {FiltreFichier{"Images PNG", "*.png"}});
+  if (!chemin) return;
+  // The format is named: left to the suffix, a name typed without one could not be saved.
+  if (!image_affiche(*code, adresse).save(qstr(*chemin), "PNG")) {
+    dialogues().erreur(parent, "Erreur", "Impossible d'enregistrer l'affiche :\n" + *chemin);
+    return;
+  }
+  dialogues().information(parent, "Affiche enregistrée",
+                          "L'affiche est enregistrée :\n" + *chemin + "\n\nRefaites-la si l'adresse change.");
+}
 
 // 4096 as "4 096", the French way, whatever the system's settings.
 QString nombre_fr(int n) {
@@ -182,7 +241,16 @@
   col->addWidget(conseil_);
   frequentation_ = new QLabel(this);
   frequentation_->setObjectName(QStringLiteral("frequentation"));
-  col->addWidget(frequentation_);
+  // The poster's button shares the row of the count, so the tab hardly grows. afficher_etat finds
+  // it by its name to enable it.
+  auto* ligne_affiche = new QHBoxLayout();
+  ligne_affiche->addWidget(frequentation_, 1);
+  auto* affiche = make_action_button(this, TEXTE_AFFICHE, {.command = [this] {
+    if (serveur_ && serveur_->actif()) enregistrer_affiche(this, serveur_->adresse_texte(), db_path_.parent_path());
+  }, .width = 260});
+  affiche->setObjectName(QStringLiteral("enregistrer_affiche"));
+  ligne_affiche->addWidget(affiche);
+  col->addLayout(ligne_affiche);
   // Only the interval is set here. showEvent starts the timer and afficher_etat stops it once the
   // window is hidden.
   compteur_.setInterval(1000);
@@ -604,6 +672,11 @@
     qr_->setProperty("adresse", adresse);
   }
   const bool local = reseau_local();
+  // No poster of an address that is not in use, nor of the loopback one: a phone reading that code
+  // would look for the pages on itself.
+  if (auto* affiche = findChild<GradientCanvasButton*>(QStringLiteral("enregistrer_affiche"))) {
+    affiche->configure({.state = std::string(actif && !local ? ETAT_NORMAL : "disabled")});
+  }
   // The order of the tests matters: with a single entry in the list, advice to pick another
   // network would lead nowhere, so that case comes before the question of whether the pages are
   // running.
